When a chunk's task fails before its try can write an exit record, Slurm's record of the task still says how it ended, but we drop that. The try gets one fixed exit status for any such failure, and the reason says just that it failed and, where known, on which node. A missing program and a crash by signal therefore look the same. For tasks that Slurm reports as FAILED, the exit record and the recorded reason should carry the exit status or signal Slurm gives. Where Slurm gives no usable value, today's status and reason should stay.

For a try with no exit record, `record_slurm_endings` asks `scontrol` about the job array, takes the task's state and nodes, writes a reason and then writes `e->status` as the exit record. That number belongs to the state, so every FAILED task gets the same one, probably a plain 1 from the table of states. The one-line record from `scontrol` also has an `ExitCode=` word in the form code, colon, signal. `parse_array_records` passes over it, because it picks up just the array id and the task ids itself and leaves state and nodes to `parse_job_record`.

This matters most for exactly these tries. A task that fails without leaving an exit record has probably died before or around the point where the farm's own code runs: a program missing on one node, an unusable folder, a crash. The chunk's log may well be empty then, so Slurm's number is the best clue left, and the user should find it in the reason instead of having to query Slurm before it forgets the job.

The obvious route is to widen the pair that `parse_array_records` returns, but that function is declared in the header and the unit tests call it, so its type has to stay. Running a second parse over the same text just for exit codes would duplicate the expansion of task ranges. I prefer to let the existing loop fill a small file-local `task_record` with state, nodes and exit code, under the name `read_array_records`, and to keep `parse_array_records` as a thin wrapper that hands back the state and nodes as before. The code that records endings then uses the fuller result directly. With a structured binding in place of `std::tie`, the `<tuple>` include has no further use here.

Reading the value needs some care. In Slurm's form, a nonzero second number is the signal, and the suite's convention for a signal is 128 plus its number, so `status_of_exit_code` looks at the signal first and at the code second. It returns -1 for an empty or malformed value, for numbers outside the range of an exit status, and for `0:0`. The last case is important: writing 0 for a task that Slurm calls FAILED would make the chunk look successful. Whenever the result is -1, the state's own status is written and the reason gets no addition.

I restrict this to FAILED. A cancel, a time limit or a lost node already says why the task ended, and the exit code Slurm keeps beside such a state adds little or can mislead. Their fixed statuses also separate these endings from ordinary failures, so I leave them alone. The restriction also covers the case where the task's Slurm output replaces the state that `scontrol` gave: the test looks at the final `state`, so a leftover exit code is ignored once the state is something else.

Take a record with `JobState=FAILED`, `NodeList=n2` and `ExitCode=127:0`. Today the reason is "FAILED on n2" and the exit record holds the fixed status. Afterwards the reason is "FAILED on n2, exit status 127" and the record holds 127. With `ExitCode=0:9` the status becomes 137. With `ExitCode=0:0`, or without the word, both come out as they do today.

Two things outside these lines deserve a check. The retry decision reads the stored reason back and probably matches it by its beginning, so text appended after the node should leave a FAILED try as retriable as before. Code that reads exit records may also treat some statuses specially; it should already cope with a range of them, since tries normally write their own.

A test should drive `record_slurm_endings` with a stand-in `scontrol` on the path and pin the reason and the exit record for 127:0, 0:9, 0:0 and a missing value, plus a TIMEOUT task whose exit code must be ignored. A try that already has an exit record and is reported as FAILED must still be skipped. The existing tests of `parse_array_records` should hold as they are, which confirms that the wrapper returns the same states and nodes.

@@ -7,7 +7,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "child_process.h"
 
@@ -45,6 +44,21 @@
   return nullptr;
 }
 
+// What scontrol says of one array task; exit_code is its "CODE:SIGNAL".
+struct task_record {
+  std::string state, nodes, exit_code;
+};
+
+// The exit status in scontrol's "CODE:SIGNAL": the code, or 128 + the signal; -1 when it names no failure.
+int status_of_exit_code(const std::string &exit_code) {
+  char *end = nullptr;
+  const long code = std::strtol(exit_code.c_str(), &end, 10);
+  if (end == exit_code.c_str() || *end != ':') return -1;
+  const long sig = std::strtol(end + 1, nullptr, 10);
+  if (sig > 0 && sig < 128) return static_cast<int>(128 + sig);
+  return code > 0 && code < 256 ? static_cast<int>(code) : -1;
+}
+
 }  // namespace
 
 void parse_job_record(const std::string &text, std::string &state, std::string &nodes) {
@@ -103,17 +117,22 @@
   return std::string(e->reason) + (nodes.empty() || e->status == 143 ? "" : " on " + nodes);
 }
 
-std::map<std::string, std::pair<std::string, std::string>> parse_array_records(const std::string &text) {
-  std::map<std::string, std::pair<std::string, std::string>> tasks;
+namespace {
+
+// Every task's record ("ARRAY_TASK" keys) in scontrol's one-line records of job arrays.
+std::map<std::string, task_record> read_array_records(const std::string &text) {
+  std::map<std::string, task_record> tasks;
   for_each_line(text, [&](const std::string &line) {
-    std::string array, ids, state, nodes;
+    std::string array, ids;
+    task_record task;
     std::istringstream in(line);
     for (std::string word; in >> word;) {
       if (word.rfind("ArrayJobId=", 0) == 0) array = word.substr(11);
       if (word.rfind("ArrayTaskId=", 0) == 0) ids = word.substr(12);
-    }
-    parse_job_record(line, state, nodes);
-    if (array.empty() || ids.empty() || state.empty()) return true;
+      if (word.rfind("ExitCode=", 0) == 0) task.exit_code = word.substr(9);
+    }
+    parse_job_record(line, task.state, task.nodes);
+    if (array.empty() || ids.empty() || task.state.empty()) return true;
     // Tasks not yet split off the array share one record: "3-999", "1,4-6", "5-99%2".
     ids = ids.substr(0, ids.find('%'));
     std::istringstream items(ids);
@@ -123,17 +142,25 @@
       if (end == item.c_str() || first < 0) continue;
       if (*end == '-') last = std::strtol(end + 1, &end, 10);
       if (*end != '\0' || last < first || last - first > 1000000) continue;
-      for (long t = first; t <= last; ++t) tasks[array + "_" + std::to_string(t)] = {state, nodes};
+      for (long t = first; t <= last; ++t) tasks[array + "_" + std::to_string(t)] = task;
     }
     return true;
   });
   return tasks;
 }
 
+}  // namespace
+
+std::map<std::string, std::pair<std::string, std::string>> parse_array_records(const std::string &text) {
+  std::map<std::string, std::pair<std::string, std::string>> tasks;
+  for (const auto &[job, task] : read_array_records(text)) tasks[job] = {task.state, task.nodes};
+  return tasks;
+}
+
 void record_slurm_endings(const run_record &run) {
   std::string scontrol = find_on_path("scontrol");
   // One look per job array, however many of its tasks need one.
-  std::map<std::string, std::pair<std::string, std::string>> known;
+  std::map<std::string, task_record> known;
   std::set<std::string> asked;
   for (const chunk_row &c : run.chunks) {
     if (c.tries < 1 || !slurm_reason(run, c.index, c.tries).empty()) continue;
@@ -143,13 +170,13 @@
     if (status >= 0 && status <= 128) continue;
     std::string job = task_job_id(run, c.index, c.tries);
     if (job.empty()) continue;
-    std::string state, nodes;
     const std::string array = job.substr(0, job.find('_'));
     if (!scontrol.empty() && asked.insert(array).second) {
       captured_run r = run_captured({scontrol, "-o", "show", "job", array}, 30);
-      known.merge(parse_array_records(r.out));
-    }
-    if (auto it = known.find(job); it != known.end()) std::tie(state, nodes) = it->second;
+      known.merge(read_array_records(r.out));
+    }
+    const auto it = known.find(job);
+    auto [state, nodes, exit_code] = it != known.end() ? it->second : task_record();
     // The task's Slurm output tells a time limit from a cancel, and outlives the controller's memory of the
     // job.
     std::string output, said;
@@ -159,8 +186,12 @@
     // A task that failed by itself (its program killed by a signal) keeps its own account.
     if (!e || (status >= 0 && state == "FAILED")) continue;
     std::string error;
-    write_file_atomic(reason_path(run, c.index, c.tries), ending_reason(state, nodes) + "\n", error);
-    if (status < 0) write_exit_record(run, c.index, c.tries, e->status);
+    // A failed task's own exit status says more than its state; the other states speak for themselves.
+    const int failed = state == "FAILED" ? status_of_exit_code(exit_code) : -1;
+    std::string why = ending_reason(state, nodes);
+    if (failed > 0) why += ", exit status " + std::to_string(failed);
+    write_file_atomic(reason_path(run, c.index, c.tries), why + "\n", error);
+    if (status < 0) write_exit_record(run, c.index, c.tries, failed > 0 ? failed : e->status);
   }
 }
 
